Enumerating classes first makes sure that each selected class has its class object. That check is remembered by the query's text, so it serves only a later query with the same text. After a client enumerates all configured classes, asking for one class or one branch of the tree checks the same class objects again. Every call also builds the text, even when the answer is already known, and a call without a query creates a query object just for the check. A check that passed should also serve narrower class enumerations, without either extra step. Results, error codes and forgetting after a rollback must stay as they are.

EnsureOrbClassesForQuery does two things today. It decides whether the check has already been made, and if not, it makes sure that class objects exist for the query's class, alone or with the tree under it. The second part depends on two values only, query->classID and query->subclasses. The first part depends on a text made from the query by cfxConvertOrbQueryToString, and that mismatch is the cause of the wasted work.

A text can only answer whether this same query came before. It cannot say that one query lies inside another. When a client enumerates everything and then asks for a single class, the second text is not in ensuredQueries, so the check runs again over class objects that the first call already ensured. Two queries that differ only in their operator probably give two texts as well, although the check does the same work for both.

The text also has a price when the answer is already known. It is converted before the lookup, so a hit still pays for building and freeing it. If the conversion fails, the check runs and its success is not remembered, because there is nothing to store. An engine code thrown out of the check would also pass the cfxFree at the end, since only std::bad_alloc is caught there, and the text would leak.

A call without a query pays once more. InternalEnumClasses creates a temporary CcfxOrbQuery for kConfiguredClassID with subclasses, only so that the check has a class ID and something to convert. SelectionOf states the same default a second time for the iterator. I want that default in one place, read by both the check and the selection.

So I describe what the check depends on directly: a class ID and whether the subclasses are included. ScopeOf turns a query into such a ClassScope, and a null query gives the defaults, class 20 with its subclasses. SelectionOf takes its class and depth from the same function and adds the query's key, or a null key without a query. The selection that reaches the database is therefore the same as now in both cases.

The memory itself stays in ensuredQueries. It is a member of the storage, and the opening comment says that a rollback forgets every entry. Keeping the container means that this still works without touching the code that empties it. A new container keyed by integers would be tidier, but it would need a declaration in the storage class and a second place to clear, and missing that place would leave stale answers after a rollback. The entries become short strings: "20+" for class 20 with its subclasses and "20" for class 20 alone.

With such entries the lookup can reason about coverage. For a class without subclasses, its own entry is enough. Otherwise, and also when that entry is missing, the lookup starts at the class and climbs through parentOrbClassID, asking at each step whether a check of that whole tree has passed. The class map links each class to its parent's children from the same parent IDs, so climbing visits exactly the trees that contain the class. This relies on EnsureClassObjectTree covering all the descendants, which the present comment about the whole tree says it does.

Take EnumClasses without a query, followed by a query for class 37 with its subclasses, where 37 is a direct child of 20. Today the first call remembers the text of the temporary query. The second call's text is not found, and EnsureClassObjectTree runs for 37. Under the new lines the first call stores "20+". The second call looks for "37+", does not find it, climbs to 20, finds "20+" and returns S_OK without calling EnsureClassObjectTree.

The opposite order must not be treated as covered. If class 37 alone is checked first, the memory holds "37". A later query for 37 with its subclasses looks for "37+" and then "20+", finds neither, and runs the tree check, as it should. A query for 37 alone after that finds its entry "37" at once.

An unknown class keeps its present answer. The climb stops when FindClassData fails and reports no coverage, so the normal path runs, and with subclasses the caller gets CFX_E_NOTFOUND as before. The climb is also bounded by GetClassCount plus one. I do not know what parent ID the top class carries, and if it names itself, the bound ends the loop instead of leaving it to spin under the database lock.

There is one assumption to verify. A class that entered the class map after a check of its ancestor's tree would now count as covered, whereas today a query for that class alone would still check it. The map is probably filled when the storage opens, before any client enumerates, so this should not arise. It still needs checking against the downgrade path, which loads dictionaries as well.

EnsureOrbClassesForQuery then accepts a null query and returns either S_OK or a failure, on the remembered path too. That lets InternalEnumClasses shrink: it calls the check with whatever query it was given, returns a failure unchanged, and asks for the iterator only afterwards. An empty iterator is still E_FAIL, and an engine code thrown inside the block is still converted to CFX_E_NOOBJECT. The allocation and the test point for the temporary query disappear together with the object.

The order in which a check is remembered also stays. The entry is inserted only after the check has succeeded and after the test point, so a failed check runs again on the next call. If building or inserting the entry runs out of memory, the call gives E_OUTOFMEMORY as the insertion does today. I drop the include of cfxQuery.h, since CcfxOrbQuery.h already includes it. I leave cfxMemory.h in place until it is clear that nothing else here needs it.

Tests should compare results first: enumerating everything and then one class, alone and with its subclasses, must give the same IDs as on a fresh storage. They should then run the narrow query before the wide one and expect the wide result to be complete. Another case should roll back between two enumerations and expect the class objects to be present again. A query for an unknown class with subclasses, issued after a full enumeration, should still answer CFX_E_NOTFOUND.

@@ -2,17 +2,19 @@
 // data dictionaries, and one dictionary's classes.
 //
 // Enumerating classes makes sure every selected class has its class object but does
-// not commit them: a read path never commits anyone's pending changes. The query
-// text is remembered so that the check runs once; a rollback forgets every text,
-// since the class objects behind it may have gone with it.
+// not commit them: a read path never commits anyone's pending changes. A check that
+// passed is remembered by its class and whether it took in the subclasses, so that it
+// runs once, and a check of a whole tree also serves the classes inside that tree.
+// A rollback forgets every remembered check, since the class objects behind it may
+// have gone with it.
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "objectdb/index/OrbSelect.h"
 #include "source/Common/IcfxRegistrar.h"
 #include "source/Common/cfxComponent2.h"
 #include "source/Common/cfxMemory.h"
-#include "source/Common/cfxQuery.h"
 #include "source/Common/cfxTestPoint.h"
 #include "source/Servers/In/Orb/objects/CcfxEnumIDSequence.h"
 #include "source/Servers/In/Orb/objects/CcfxOrbEnumDependency.h"
@@ -29,7 +31,8 @@
 // classes of one dictionary. A query call goes through Enumerate, which turns the client's
 // interface into the storage's own query type and passes it to an internal method; that method
 // asks the database for an iterator and wraps it in an enumerator. Class enumerations first run
-// EnsureOrbClassesForQuery, so that the iterator finds a class object for each selected class. The
+// EnsureOrbClassesForQuery, so that the iterator finds a class object for each selected class; a
+// check that passed earlier, for the class or for the tree of a class above it, is not repeated. The
 // two dictionary methods do not touch the database: they gather their lists from the registrar and
 // the class map.
 constexpr char kSigEnumIDs[] = "HRESULT CcfxOrbStorage::InternalEnumObjects(CcfxOrbQuery*, CcfxOrbEnumID**)";
@@ -40,18 +43,67 @@
     "virtual HRESULT CcfxOrbStorage::EnumDependencies(IcfxEnumDictionaryDependency**)";
 constexpr char kSigGetClasses[] = "virtual HRESULT CcfxOrbStorage::GetClasses(cfxID, IcfxEnumID**)";
 
+// The classes a call is about: one class, alone or with the whole tree under it. The defaults are
+// the scope of a call without a query, every configured class. A query's operator and terms have no
+// place here: they narrow the records the iterator gives, not the classes that need a class object.
+struct ClassScope {
+  int32_t classID = CcfxOrbStorage::kConfiguredClassID;
+  bool subclasses = true;
+};
+
+ClassScope ScopeOf(const CcfxOrbQuery* query) {
+  ClassScope scope;
+  if (query != nullptr) {
+    scope.classID = query->classID;
+    scope.subclasses = query->subclasses != 0;
+  }
+  return scope;
+}
+
 // The selection of a query, or of every configured object without one. A query's
 // key is passed as the query made it, also when it has no terms.
 COrbSelect SelectionOf(const CcfxOrbQuery* query) {
-  if (query == nullptr)
-    return COrbSelect(CcfxOrbStorage::kConfiguredClassID, true, nullptr, static_cast<const COrbOrder*>(nullptr));
-  return COrbSelect(query->classID, query->subclasses != 0, query->key(), static_cast<const COrbOrder*>(nullptr));
+  const ClassScope scope = ScopeOf(query);
+  return COrbSelect(scope.classID, scope.subclasses, query != nullptr ? query->key() : nullptr,
+                    static_cast<const COrbOrder*>(nullptr));
+}
+
+// The entry under which the storage remembers a check that passed: the class ID, followed by a plus
+// sign when the check took in the subclasses. Class 20 with its subclasses is "20+", class 20 alone
+// is "20".
+std::wstring CheckKeyOf(const ClassScope& scope) {
+  std::wstring key = std::to_wstring(scope.classID);
+  if (scope.subclasses) key += L'+';
+  return key;
+}
+
+// Whether a check that passed before covers the scope. A class alone is covered by its own check;
+// any scope is covered by a check of the whole tree under its class or under a class above it. The
+// reverse does not hold: a check of one class says nothing about its subclasses.
+template <class Keys>
+bool IsCheckCovered(const Keys& passed, CcfxOrbClassMap& classMap, const ClassScope& scope) {
+  if (!scope.subclasses && passed.count(CheckKeyOf(scope)) != 0) return true;
+  // Climbs from the class to the top, each time asking for the whole tree.
+  ClassScope tree;
+  tree.classID = scope.classID;
+  // One step for each known class and one for the parent ID of the topmost, so that the climb ends
+  // even if a class should name itself as its parent.
+  for (uint32_t left = classMap.GetClassCount() + 1; left != 0; --left) {
+    if (passed.count(CheckKeyOf(tree)) != 0) return true;
+    CcfxOrbClassMap::ClassData* data = nullptr;
+    // An ID the map lacks is either above the top or an unknown class; the check itself reports the
+    // latter.
+    if (FAILED(classMap.FindClassData(tree.classID, false, &data)) || data == nullptr) return false;
+    tree.classID = data->parentOrbClassID;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Two texts that differ only in case are equal to a container sorted with this, since neither is
-// less than the other.
+// less than the other. The entries of ensuredQueries are made of digits and signs (CheckKeyOf), so
+// case never decides between two of them.
 bool CcfxOrbStorage::NoCaseLess::operator()(const std::wstring& a, const std::wstring& b) const {
   return zk::qal::String(a.c_str()).lessNoCase(b.c_str());
 }
@@ -143,25 +195,15 @@
   *out = nullptr;
   CcfxOrbLock lock;
   try {
-    HRESULT ensured = S_OK;
+    // A null query goes to both the check and SelectionOf, which take the same scope from it: all
+    // configured classes.
+    const HRESULT ensured = EnsureOrbClassesForQuery(query);
+    // The check gives S_OK or a failure, and the caller sees the failure as it is.
+    if (FAILED(ensured)) return ensured;
     TOrbSwizzler<COrbIteratorBase> iterator;
-    if (query != nullptr) {
-      ensured = EnsureOrbClassesForQuery(query);
-    } else {
-      if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSigEnumClasses);
-      // Without a query, a temporary one stands for all configured classes, because the check
-      // needs a class ID and a text. It serves the check alone: SelectionOf still receives the
-      // null query and selects the same class with its subclasses.
-      CcfxOrbQuery* all = new (std::nothrow) CcfxOrbQuery(kConfiguredClassID, 1, static_cast<cfxQueryOperator>(0));
-      if (all == nullptr) return cfxOutOfMemory(kSigEnumClasses);
-      ensured = EnsureOrbClassesForQuery(all);
-      all->Release();
-    }
-    if (ensured == S_OK) database->getIterator(iterator, SelectionOf(query), true, -1, true);
-    // The iterator is also empty when the check did not return exactly S_OK. A failure code is
-    // passed on as it is, while a success code such as S_FALSE, or a database that gave no
-    // iterator, becomes E_FAIL.
-    if (!iterator) return FAILED(ensured) ? ensured : E_FAIL;
+    database->getIterator(iterator, SelectionOf(query), true, -1, true);
+    // An iterator the call left empty is a failure here too, not an empty result.
+    if (!iterator) return E_FAIL;
     if (CFX_TEST_POINT_NT() || (*out = new (std::nothrow) CcfxOrbEnumID(this, query, iterator, 1)) == nullptr)
       return cfxOutOfMemory(kSigEnumClasses);
   } catch (int32_t) {
@@ -170,42 +212,37 @@
   return S_OK;
 }
 
+// A null query stands for every configured class. The result is exactly S_OK or a failure, whether
+// the check ran or an earlier one covered it.
 HRESULT CcfxOrbStorage::EnsureOrbClassesForQuery(CcfxOrbQuery* query) {
   CcfxOrbLock lock;
-  wchar_t* text = nullptr;
-  // A failed conversion does not end the method: the check below runs and replaces hr, and without
-  // a text its success is simply not remembered.
-  HRESULT hr = cfxConvertOrbQueryToString(query, &text);
-  try {
-    if (SUCCEEDED(hr) && text != nullptr && ensuredQueries.count(text) != 0) {
-      cfxFree(text);
-      return hr;
-    }
+  const ClassScope scope = ScopeOf(query);
+  HRESULT hr = S_OK;
+  try {
+    // Asks only the memory and the class map, never the file. A scope covered by a wider check gets
+    // no entry of its own: the next call finds the wider one again in a few steps.
+    if (IsCheckCovered(ensuredQueries, classMap, scope)) return S_OK;
     // With subclasses the whole tree under the class is checked, otherwise the one class alone.
-    if (query->subclasses != 0) {
+    if (scope.subclasses) {
       CcfxOrbClassMap::ClassData* data = nullptr;
-      hr = classMap.FindClassData(query->classID, false, &data);
+      hr = classMap.FindClassData(scope.classID, false, &data);
       // Whatever the reason the lookup failed, the caller sees the class as not found.
       if (FAILED(hr)) hr = CFX_E_NOTFOUND;
       if (SUCCEEDED(hr)) hr = EnsureClassObjectTree(data, true);
     } else {
       Record record;
-      hr = EnsureClassObject(query->classID, record, ClassObjectCommit::kNever, true);
+      hr = EnsureClassObject(scope.classID, record, ClassObjectCommit::kNever, true);
     }
-    if (SUCCEEDED(hr)) {
-      // Other success codes are flattened, since InternalEnumClasses goes on only with exactly
-      // S_OK.
-      hr = S_OK;
-      CFX_TEST_POINT();
-      // Remembered last, so that a check that failed runs again on the next call. If the insertion
-      // itself runs out of memory, the call fails and the next one repeats the check.
-      if (text != nullptr) ensuredQueries.insert(text);
-    }
+    if (FAILED(hr)) return hr;
+    CFX_TEST_POINT();
+    // Remembered last, so that a check that failed runs again on the next call. If the insertion
+    // itself runs out of memory, the call fails and the next one repeats the check.
+    ensuredQueries.insert(CheckKeyOf(scope));
   } catch (const std::bad_alloc&) {
-    hr = cfxOutOfMemory(kSigEnsure);
-  }
-  cfxFree(text);
-  return hr;
+    return cfxOutOfMemory(kSigEnsure);
+  }
+  // Other success codes of the check are flattened.
+  return S_OK;
 }
 
 // ---- Dictionaries
